In the order window test with the label printer, the simulated printer and the label store are gone before the fixture closes the production window. A test that stops early leaves the window facing a dead serial device. Both must outlive the window's unload.

The label printer test creates `printer` and `labels` as locals of the test body. C++ destroys them when the body returns, while GoogleTest calls `TearDown` only afterwards. Unloading the production window is the fixture's job and probably happens in `TearDown`, so the window outlives the device that COM3 points to and the store that `gProbatixdatenbank_Path` names.

Two examples show the effect. Suppose the simulator's `slavePath()` is `/dev/pts/5` and an `ASSERT` fails while the window has the printer switched on. Under the present lines, the return destroys `printer`, which takes its pseudo-terminal with it, and the window is then unloaded with COM3 still mapped to `/dev/pts/5`. A plain test failure can thus bring follow-up errors that hide its cause. With the new lines the terminal still exists during `TearDown` and goes away only with the fixture object. On a run that reaches the end, `labels` is likewise destroyed before the unload today. Afterwards it lives as long as `factory`, `log` and `cache`.

I make both objects fixture members, because the other stores already have that lifetime. Unloading the window at the end of the body would not be enough, since a failed `ASSERT` returns before that line. A scope guard would cover the early return, but it would add a second place that closes the window. `labels` can be a plain member, because a `TestStore` makes its store only in `create`. The simulator is different: a plain member would set up a pseudo-terminal for every test of the fixture. I therefore hold it in a `std::unique_ptr` and fill it in the one test that needs it. `<memory>` already arrives through `label_printer.h`.

Declaration order matters too. `dir` stands before the stores, so it is destroyed after `labels`, whose SQLite file is created in that folder. No expected value changes, and the validity check on the simulator stays. The existing checks are enough for a passing run. The early return is worth trying once by hand with a temporarily failing `ASSERT` while the printer is on.

@@ -213,8 +213,12 @@
     kivtest::ScratchDir dir;
     QString share;
     QString s19File;
-    kivtest::factory::TestStore factory, log, cache;
+    // labels is created only by the test with the label printer.
+    kivtest::factory::TestStore factory, log, cache, labels;
     kivtest::factory::TestErp erp;
+    // Made only by the test that prints. It is a member like the stores, because the locals of a
+    // test body are gone before TearDown unloads the window, which may still have the port open.
+    std::unique_ptr<kiv::sim::SerialPrinterSim> printer;
 };
 
 TEST_F(OrderWindow, TypedVaOrderLoadsThroughTheCacheWithGridMarkersAndCounter)
@@ -318,15 +322,16 @@
 TEST_F(OrderWindow, AVaOrderAfterAnFaOrderAndANewLoginHasNoPrinterAndNoReprint)
 {
     kiv::wiring::wireOperatorRoad();   // the port lists probe the serial port layer
-    kiv::sim::SerialPrinterSim printer;
-    ASSERT_TRUE(printer.isValid());
+    // The simulator and the label store belong to the fixture, so a failed ASSERT below does not
+    // take them away from the open window.
+    printer = std::make_unique<kiv::sim::SerialPrinterSim>();
+    ASSERT_TRUE(printer->isValid());
     gAppPath = dir.file(QStringLiteral("app"));
     QDir().mkpath(gAppPath);
     gIniFileName = QStringLiteral("KIV_Tevarin.ini");
     // Maps COM3 to the simulated printer's device; gProductionComDrucker = 3 below selects that
     // port.
-    INI_Write_Key("Serial", "COM3", printer.slavePath());
-    kivtest::factory::TestStore labels;
+    INI_Write_Key("Serial", "COM3", printer->slavePath());
     QString err;
     ASSERT_TRUE(labels.create(Backend::Sqlite, dir, QStringLiteral("probatix"), err)) << err.toStdString();
     ASSERT_TRUE(labels.insert("L_Var_Kenner_Def", {{"L_Var_Kenner", 1.0}, {"L_Var_Beschreibung", "KIV_ANR"}}, err));
